The linked-instance tests count how many hits an instance fired, but the three-instance case does not say which ones. With one of two bleed hits expected to fire, it would also pass if masking dropped the wrong one. There is also no case where two instances select each other, although that is a natural setup for a kick and a snare that bleed into one another.

Please make the three-instance case check the outcome of each published hit in order. Please also cover mutual selection in both processing orders, including what happens when one side clears its selection.

The three-instance case judges the snare by firedHits() alone. After the first run it expects 1, and after both the kick and the tom are selected it expects 0. The value 0 leaves no doubt, because nothing may fire. The value 1 is weaker: it says that one hit survived, not which one. The purpose of that first run is that a selected partner masks and an unselected one does not, and a bare count cannot show that.

Take the two possible results of the first run. If the kick's bleed is dropped and the hit under the tom fires, firedHits() is 1. If masking picked the wrong partner, so that the kick's bleed fired and the hit under the tom was dropped, firedHits() is 1 again, and the present expectation accepts both. With a per-hit outcome the correct result reads "MF" and the wrong one reads "FM", so the two no longer look the same.

The information is already there. publishedFlags() returns the flags of the instance's own published hits, oldest first, and the registry defines hitMasked and hitFired. I could index into that vector in every test, but that needs a size assertion first and then one flag expression per hit. I prefer a small helper on Instance, hitOutcomes(), which turns the flags into a string with M for masked, F for fired and a dash for neither. The length, the order and the outcome are then compared in one expectation, and a failure prints both strings side by side.

Another way would be to read the fire positions from the output buffer and map them back to onsets. That depends on the latency and on the exact onset the detector settles on, so the test would need tolerances that have nothing to do with masking. The flags state the decision directly. I keep the firedHits() checks next to the new ones, because they look at the audio that comes out, while the flags only show what the instance recorded about itself. A hit flagged as masked that still sounded would be caught by the count and not by the string.

The second need is mutual selection. The opening comment describes one direction only: a partner plays loud kicks, and the instance under test hears their bleed. With two drums, each microphone picks up the other, so both users would select the other instance. Each instance is then a masking partner and a masked one in the same run. A rule that ignored loudness could drop both hits of a coinciding pair, and that would lose a real hit rather than its bleed.

For that case I give the kick a hit of amplitude 0.9 at kickAt[0] and bleed of 0.1 at kickAt[2], and I give the snare the reverse. Both are in Hard mode and each selects the other. The kick should read "FM" and the snare "MF", with one fired hit each. Using the first and last onsets leaves 48000 samples between them, so at linkRate the tail of a loud hit has a full second to fade before the quiet one arrives. The registry describes its rule as a selected partner's hit masking the query's hit, and the query carries the due hit's level. That the 0.1 bleed does not mask the 0.9 hit is therefore my reading of what Hard mode is for, and probably what the level is used in.

Processing order matters more here than with one direction, because whichever instance runs first in a host block decides before the other has processed that block. The three-instance case already relies on the look-ahead to make order irrelevant, so I run the mutual case both ways round and expect the same strings. A SCOPED_TRACE names the order, since otherwise a failure inside the loop would not say which pass it came from.

Finally, the selection belongs to each side separately. After the snare clears its own selection, its bleed should fire and it should read "FF", while the kick still has the snare selected and should stay at "FM". This pins down that a link is not silently shared by both ends. The helper needs the string header, and the opening comment should mention the two-way setup, since it would otherwise describe only part of what these tests cover.

@@ -2,11 +2,13 @@
 #include "DrumSignal.h"
 #include "LayerSetTestSupport.h"
 #include <memory>
+#include <string>
 
 // Two and three processors in one process share the module's registry and one
 // host timeline. The partner plays a loud kick track; the instance under test
 // hears quiet bleed of those kicks plus hits of its own. In Hard mode it drops
-// exactly the bleed and fires everything else.
+// exactly the bleed and fires everything else. Two instances that select each
+// other do so in both directions at once.
 
 using namespace ProcessorTest;
 using namespace kestorpad::testing;
@@ -49,6 +51,19 @@
                 flags.push_back (hit.flags);
         }
         return flags;
+    }
+
+    /** One letter per own published hit, oldest first: M masked, F fired, - neither. */
+    std::string hitOutcomes() const
+    {
+        std::string outcomes;
+        for (const auto flags : publishedFlags())
+        {
+            const auto masked = (flags & InstanceLinkRegistry::hitMasked) != 0;
+            const auto fired = (flags & InstanceLinkRegistry::hitFired) != 0;
+            outcomes += masked ? 'M' : (fired ? 'F' : '-');
+        }
+        return outcomes;
     }
 };
 
@@ -174,10 +189,12 @@
 
     run ({ &kick, &snare, &tom });
     EXPECT_EQ (snare.firedHits(), 1);
+    EXPECT_EQ (snare.hitOutcomes(), "MF");   // the kick's bleed dropped, the hit under the tom fired
 
     snare.processor->setLinkedInstanceIds ({ kick.id(), tom.id() });
     run ({ &kick, &snare, &tom });
     EXPECT_EQ (snare.firedHits(), 0);
+    EXPECT_EQ (snare.hitOutcomes(), "MM");
 
     // Order of processing inside a host block does not matter: the due hit
     // waits a whole look-ahead, by which time every partner has published.
@@ -185,6 +202,36 @@
     EXPECT_EQ (snare.firedHits(), 0);
     EXPECT_EQ (kick.firedHits(), 1);
     EXPECT_EQ (tom.firedHits(), 1);
+    EXPECT_EQ (snare.hitOutcomes(), "MM");
+}
+
+// Each instance hears the other's bleed and has selected the other: each drops
+// its own bleed, and that quiet bleed does not mask the loud hit it came from.
+TEST_F (LinkedInstances, MutuallyLinkedInstancesEachDropOnlyTheirOwnBleed)
+{
+    Instance kick, snare;
+    kick.input = drumTrack ({ { kickAt[0], 0.9f }, { kickAt[2], 0.1f } }, trackLength);
+    snare.input = drumTrack ({ { kickAt[0], 0.1f }, { kickAt[2], 0.9f } }, trackLength);
+    kick.processor->setLinkedInstanceIds ({ snare.id() });
+    snare.processor->setLinkedInstanceIds ({ kick.id() });
+    setMode (kick, true);
+    setMode (snare, true);
+
+    for (const bool kickFirst : { true, false })
+    {
+        SCOPED_TRACE (kickFirst ? "kick processed first" : "snare processed first");
+        run (kickFirst ? std::vector<Instance*> { &kick, &snare } : std::vector<Instance*> { &snare, &kick });
+        EXPECT_EQ (kick.hitOutcomes(), "FM");
+        EXPECT_EQ (snare.hitOutcomes(), "MF");
+        EXPECT_EQ (kick.firedHits(), 1);
+        EXPECT_EQ (snare.firedHits(), 1);
+    }
+
+    // The selection belongs to each side: clearing the snare's leaves the kick's in force.
+    snare.processor->clearLinkedInstanceIds();
+    run ({ &kick, &snare });
+    EXPECT_EQ (kick.hitOutcomes(), "FM");
+    EXPECT_EQ (snare.hitOutcomes(), "FF");
 }
 
 // With the link check active a hit queued in a block cannot fire before the
